The tests that let several games play in one folder only stop a game and let it continue. No game in them ever dies, although a crash in the middle of a save is the harder case: the half-written save must not harm the file, the lock must be freed, and the other games must lose nothing. Please cover games that are killed and started again while others play, with the same exact check of final scores and players. Also cover, for each of the three game files, a kill that surely falls inside a save. Existing checks stay as strict as they are.

ExpectGamesKeepEachOthersChanges plays some games in one folder and, when stopping is true, sends one of them SIGSTOP and later SIGCONT. A stopped game keeps its memory and its lock and finishes its save afterwards. A crashed game does neither: its save ends wherever it was, its temporary file stays behind, and only the system can free its lock. Nothing in these lines exercises that, so I want crashes beside the stops, judged by the same final comparison.

The harness cannot simply send SIGKILL instead, because PlayAlongside writes its number of rounds to rounds-N once, after its loop. A game killed in its loop never gets there. The final check would then read a missing file as 0 rounds and fail at ASSERT_GE(rounds, kept), although the game's scores and players are on disk. Before that, the harness expects every child to exit with 0, which a killed child does not.

The count therefore has to outlive the process. I make rounds-N a journal that gains one byte after each finished round and is flushed at once. The byte is a single small write, so a SIGKILL leaves it either there or not there. The size of the file still means the number of rounds, so the final check reads it as before. The alternative of counting rounds in the test process would need a message from the child for every round, which is more machinery for the same fact.

The journal leaves one uncertainty, the round that was under way when the game died. That round has three changes: a score, a new player and the deletion of an older player. Any number of them, from the first on, may have reached the files. A loose final check that tolerates either outcome would be easy, but it would also forgive a change that was really lost. I prefer that the restarted game finishes the interrupted round, so that the expected files remain exact.

FinishRound does this by looking at the files first. It enters the score only if the table on disk lacks it, creates the player only if the loaded list lacks it, and deletes the older player only if it is still listed. Blindly repeating the round would be wrong. Create refuses only when the list is full, so a repeated creation would probably put the same name in twice, and a repeated Insert could put the same score into the table twice.

Take game 1 of 3 in round 7. Its score is 1000 + 3 * 7 + 1 = 1022, it creates p1-7, and since a game keeps 10 / 3 - 1 = 2 players, it deletes p1-5. Suppose it is killed just after p1-7 reached the list. Today rounds-1 does not exist at that point, so all seven earlier rounds are forgotten. With the journal, rounds-1 holds 7 bytes. The restarted game finds p1-7 and does not create it again, finds p1-5 and deletes it, appends the eighth byte and goes on with round 8.

The score has one subtle case. The other games may have pushed 1022 out of the table before the restarted game looks. Then the score is missing and FinishRound enters it again. This does no harm: it was pushed out by five better scores, the entries only get better, and Insert does not take a score that is not above the fifth. I read the table for this decision straight from the file's bytes, as the loop's own reader does, because Load may fall back to a default table in some situations and I do not want the decision to depend on that.

A restarted game has to know that it is one. The journal is opened before the first change of the first round, so its existence before opening is enough. If the game was killed after opening it but before any change, the file is empty, and FinishRound finds nothing done and makes the whole of round 0. A first start finds no journal and goes straight into the loop, so games that are not killed still make each change unconditionally, with the same expectations on Create and Delete.

The end of the play needs care too. A kill can come just after a game has finished by itself, and then WaitForChild gives 0 instead of 128 + SIGKILL. I accept these two values and no other, so a child that exits with 1 because of its own failed check still fails the test. The game is started again in both cases and finishes one round even when the time is up. That matters for a game killed at the last moment, whose half-done round would otherwise spoil the exact comparison.

The room in the list still suffices. With three games, each keeps 2 players and briefly holds a third between creation and deletion, so there are at most 9 of the 10 allowed. A game killed between the two changes stays at 3 until it is started again, and FinishRound does not create a second copy. No other game can therefore meet a full list because of a crash.

The bool parameter can no longer say what should happen to the games, so it becomes an enumeration with no upset, stops and crashes. The 10 ms sync applies to stops and crashes alike, since in both cases I want the signal to fall inside a save often. The pause before each signal and the random sequence stay as they are. The score, the number of players kept and the journal's name are each needed in more than one place now, so they become small functions, and the game and the final check cannot drift apart.

Random kills only make a hit inside a save likely, so I add a deterministic case beside them. For each game file, a child starts a save whose sync announces itself on a pipe and then lasts 30 seconds, and the test kills it as soon as the byte arrives. At that moment the temporary file exists and has not been renamed yet. The test pins that one temporary file is left, that the game's file has the same inode and bytes, and that a new game loads it and can save. The inode matters because resetting the table or the factory values writes the same bytes again, so the bytes alone could not reveal a replacement. The successful save also shows that the dead game's lock is free.

I leave out a check that the leftover temporary file disappears at the next start. StaleTemporaryFilesBlockNoSaveAndOnlyTheGamesOwnGo probably covers that already, and here it would only add an assumption about when loading cleans up. The child is killed before the test asserts that the byte arrived, so a save that never syncs does not leave a process behind.

The crash play runs for 5 seconds with three games. With a pause of 200 to 999 ms before each kill, that gives at least five kills unless the machine is very slow. I put it in FileAttack and not in FileSoak, because a second long play would probably double the time of a soak run. The stopping soak keeps its length and its three games, and the play without upsets keeps its two games and 2 seconds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <sys/inotify.h>
@@ -30,24 +31,77 @@
     return "p" + std::to_string(game) + "-" + std::to_string(round);
 }
 
-// One of several games in the same folder: until the end it enters a rising score, creates a
-// player and deletes the one it created some rounds before, so that all the games' players fit
-// the list; it checks that no save failed and that every file it reads meanwhile is whole. Its
-// number of rounds goes to rounds-N.
+int32_t RoundScore(int game, int games, int round)
+{
+    return 1000 + games * round + game;
+}
+
+// How many of its last players each game keeps, so that the list has room for one more of each.
+int PlayersKept(int games)
+{
+    return PLAYERS_MAX / games - 1;
+}
+
+// The file that holds one byte for each round the game has finished: the count outlives a crash.
+std::string RoundsFile(int game)
+{
+    return "rounds-" + std::to_string(game);
+}
+
+// Enters a rising score, creates a player and deletes the one created some rounds before, so
+// that all the games' players fit the list.
+void PlayRound(int game, int games, int round, HighScoreTable& table, PlayerList& list)
+{
+    const int kept = PlayersKept(games);
+    table.Insert(RoundScore(game, games, round), "p");
+    EXPECT_TRUE(list.Create(PlayerName(game, round)));
+    if (round >= kept) {
+        EXPECT_TRUE(list.Delete(PlayerName(game, round - kept)));
+    }
+}
+
+// Makes those changes of a round cut short by a crash that did not reach the files. A score that
+// better ones have pushed out since does not enter again: it is below all five.
+void FinishRound(int game, int games, int round, HighScoreTable& table, PlayerList& list)
+{
+    const int kept = PlayersKept(games);
+    const int32_t score = RoundScore(game, games, round);
+    HighScoreTable onDisk;
+    onDisk.ReadBytes(ReadFileBytes(HIGH_SCORES_FILE));
+    if (std::count(onDisk.scores, onDisk.scores + HIGH_SCORE_ENTRIES, score) == 0) {
+        table.Insert(score, "p");
+    }
+    const auto listed = [&](const std::string& name) {
+        return std::count(list.players.begin(), list.players.end(), name) > 0;
+    };
+    if (!listed(PlayerName(game, round))) {
+        EXPECT_TRUE(list.Create(PlayerName(game, round)));
+    }
+    if (round >= kept && listed(PlayerName(game, round - kept))) {
+        EXPECT_TRUE(list.Delete(PlayerName(game, round - kept)));
+    }
+    EXPECT_FALSE(table.saveWarning.shown || list.saveWarning.shown);
+}
+
+// One of several games in the same folder: until the end it plays rounds; it checks that no save
+// failed and that every file it reads meanwhile is whole. Started again after a crash, it first
+// finishes the round it was killed in, even when the end has passed.
 void PlayAlongside(int game, int games, std::chrono::steady_clock::time_point end)
 {
-    const int kept = PLAYERS_MAX / games - 1;
     HighScoreTable table;
     table.Load();
     PlayerList list;
     list.Load();
-    int rounds = 0;
+    const bool restarted = FileExists(RoundsFile(game));
+    int rounds = int(ReadFileBytes(RoundsFile(game)).size());
+    std::ofstream finished(RoundsFile(game), std::ios::binary | std::ios::app);
+    if (restarted) {
+        FinishRound(game, games, rounds, table, list);
+        finished.put('r').flush();
+        ++rounds;
+    }
     for (; std::chrono::steady_clock::now() < end && !::testing::Test::HasFailure(); ++rounds) {
-        table.Insert(1000 + games * rounds + game, "p");
-        EXPECT_TRUE(list.Create(PlayerName(game, rounds)));
-        if (rounds >= kept) {
-            EXPECT_TRUE(list.Delete(PlayerName(game, rounds - kept)));
-        }
+        PlayRound(game, games, rounds, table, list);
         EXPECT_FALSE(table.saveWarning.shown || list.saveWarning.shown);
         HighScoreTable reader;
         const Bytes scores = ReadFileBytes(HIGH_SCORES_FILE);
@@ -55,31 +109,50 @@
         const Bytes players = ReadFileBytes(PLAYERS_FILE);
         ASSERT_GE(players.size(), 4u);
         EXPECT_EQ(players.size(), 4 + NAME_FIELD_SIZE * size_t(GetInt32(players.data())));
-    }
-    WriteFileBytes("rounds-" + std::to_string(game), Bytes(size_t(rounds), 'r'));
-}
-
-// Plays the games alongside each other for the given seconds, stopping one of them now and
-// then when asked, as by Ctrl+Z, for 1 to 4 s: longer than a save takes, shorter than a change
-// waits. Then the files must hold every game's last players and the five best scores entered.
-void ExpectGamesKeepEachOthersChanges(int games, int seconds, bool stopping)
+        finished.put('r').flush();
+    }
+}
+
+// What happens now and then to one of the games playing alongside each other.
+enum class Upset
+{
+    NONE,
+    STOPS,   // as by Ctrl+Z, for 1 to 4 s: longer than a save takes, shorter than a change waits
+    CRASHES, // killed, and started again at once
+};
+
+// Plays the games alongside each other for the given seconds, with the upsets asked for. Then
+// the files must hold every game's last players and the five best scores entered.
+void ExpectGamesKeepEachOthersChanges(int games, int seconds, Upset upset)
 {
     TempWorkingDir dir;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = [&](int game) {
+        // On a disk whose syncs take 10 ms, as many do, an upset often falls in the middle of a
+        // save, when the game holds a lock.
+        return StartChild([&] {
+            SlowFileSync disk(std::chrono::milliseconds(upset == Upset::NONE ? 0 : 10), -1);
+            PlayAlongside(game, games, end);
+        });
+    };
     std::vector<pid_t> running;
     for (int game = 0; game < games; ++game) {
-        // On a disk whose syncs take 10 ms, as many do, a stop often falls in the middle of a
-        // save, when the game holds a lock.
-        running.push_back(StartChild([&] {
-            SlowFileSync disk(std::chrono::milliseconds(stopping ? 10 : 0), -1);
-            PlayAlongside(game, games, end);
-        }));
+        running.push_back(start(game));
     }
     std::minstd_rand random(20240611);
-    int stops = 0;
-    for (; stopping && std::chrono::steady_clock::now() < end; ++stops) {
+    int upsets = 0;
+    for (; upset != Upset::NONE && std::chrono::steady_clock::now() < end; ++upsets) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 800));
-        const pid_t stopped = running[random() % running.size()];
+        const size_t chosen = random() % running.size();
+        if (upset == Upset::CRASHES) {
+            kill(running[chosen], SIGKILL);
+            const int status = WaitForChild(running[chosen], CHILD_DEADLINE_SECONDS);
+            // 0 when the game had ended by itself just before: it then plays one round more.
+            ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << "exit status " << status;
+            running[chosen] = start(int(chosen));
+            continue;
+        }
+        const pid_t stopped = running[chosen];
         kill(stopped, SIGSTOP);
         // A stop ends with the play, so that the test lasts as long as it was asked to.
         std::this_thread::sleep_until(
@@ -91,22 +164,23 @@
         ASSERT_EQ(WaitForChild(game, CHILD_DEADLINE_SECONDS), 0);
     }
 
-    const int kept = PLAYERS_MAX / games - 1;
+    const int kept = PlayersKept(games);
     std::vector<int32_t> entered;
     std::vector<std::string> last;
     for (int game = 0; game < games; ++game) {
-        const int rounds = int(ReadFileBytes("rounds-" + std::to_string(game)).size());
+        const int rounds = int(ReadFileBytes(RoundsFile(game)).size());
         std::printf("game %d of %d: %d rounds\n", game + 1, games, rounds);
         ASSERT_GE(rounds, kept);
         for (int round = 0; round < rounds; ++round) {
-            entered.push_back(1000 + games * round + game);
+            entered.push_back(RoundScore(game, games, round));
         }
         for (int round = rounds - kept; round < rounds; ++round) {
             last.push_back(PlayerName(game, round));
         }
     }
-    if (stopping) {
-        std::printf("%d stops in %d s\n", stops, seconds);
+    if (upset != Upset::NONE) {
+        std::printf("%d %s in %d s\n", upsets, upset == Upset::STOPS ? "stops" : "crashes",
+                    seconds);
     }
     std::sort(entered.rbegin(), entered.rend());
     HighScoreTable table;
@@ -203,12 +277,49 @@
 
 TEST(FileAttack, TwoGamesInOneFolderKeepEachOthersChanges)
 {
-    ExpectGamesKeepEachOthersChanges(2, 2, false);
+    ExpectGamesKeepEachOthersChanges(2, 2, Upset::NONE);
+}
+
+TEST(FileAttack, ThreeGamesOneKilledNowAndThenLoseNothing)
+{
+    ExpectGamesKeepEachOthersChanges(3, 5, Upset::CRASHES);
+}
+
+TEST(FileAttack, AGameKilledInTheMiddleOfASaveLeavesTheFileAndItsLockToTheNext)
+{
+    for (const GameFile& f : GAME_FILES) {
+        SCOPED_TRACE(f.name);
+        TempWorkingDir dir;
+        Owners writer;
+        ASSERT_TRUE(f.save(writer));
+        const Bytes kept = ReadFileBytes(f.name);
+        struct stat before;
+        ASSERT_EQ(stat(f.name.c_str(), &before), 0);
+        ChildSignal saving;
+        const pid_t killed = StartChild([&] {
+            SlowFileSync disk(std::chrono::seconds(CHILD_DEADLINE_SECONDS), saving.WriteEnd());
+            Owners o;
+            f.save(o);
+        });
+        const bool reached = saving.Wait(CHILD_DEADLINE_SECONDS);
+        kill(killed, SIGKILL);
+        EXPECT_EQ(WaitForChild(killed, CHILD_DEADLINE_SECONDS), 128 + SIGKILL);
+        ASSERT_TRUE(reached) << "the save never synced its file";
+        // Killed before the rename: what it wrote lies beside the file, which is the old one.
+        EXPECT_EQ(dir.TempFileCount(f.name), 1);
+        struct stat after;
+        ASSERT_EQ(stat(f.name.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(ReadFileBytes(f.name), kept);
+        Owners next;
+        EXPECT_TRUE(f.load(next));
+        EXPECT_TRUE(f.save(next));
+    }
 }
 
 TEST(FileSoak, ThreeGamesOneStoppedNowAndThenLoseNothing)
 {
-    ExpectGamesKeepEachOthersChanges(3, SoakSeconds(), true);
+    ExpectGamesKeepEachOthersChanges(3, SoakSeconds(), Upset::STOPS);
 }
 
 class FileWarningTest : public HeadlessTest
